The scoreboard press benchmark judges each ratio that has a target by two medians alone. A press that comes out at 1.29x against a target of 1.3x looks as settled as one at 1.05x, although the repetitions may scatter far more than that gap. On a shared machine, a reader cannot tell a real regression from noise. For each ratio with a target, please also print the range that the middle half of the repetitions supports, and mark it when the target falls inside that range. The medians, ratios, targets and existing verdicts should stay as they are.

The reporter already collects what is needed. `m_times` holds a vector of real times and a vector of CPU times for each benchmark name, but `real` and `cpu` pass these through `median`, so one number comes out of each vector. The ratios with a target are then computed from two such numbers, and how widely the repetitions scatter is lost before anything is printed.

That matters most near a target. `benchsupport::printRatio` appends its ABOVE TARGET mark as soon as the ratio exceeds the target, and prints nothing extra otherwise. It receives two doubles and a target, so it has no way to express doubt. The comment at the top says that load on a shared machine is expected, and interleaving spreads that load fairly over the benchmarks but does not remove it.

I want the quartiles, because they fit a report built on medians: a few slow runs caused by a busy disk barely move them. A standard deviation would be pulled by exactly those outliers, and minimum and maximum would be made of nothing else. So I generalise `median` into `quantile`, which takes the part of the repetitions that should lie below the result. `real` and `cpu` get a second parameter that defaults to 0.5, so the calls that pass only a name still ask for the median.

The quantile needs a rule for positions that fall between two samples. I use linear interpolation at `part * (size - 1)`. For 21 samples, the quartiles and the median land exactly on indexes 5, 10 and 15, so nothing is interpolated and the median is the same element that `v[n / 2]` picks today. For an even count such as 4, the median's place is 1.5, halfway between the elements at indexes 1 and 2, which is the average that the present code takes. An empty vector still gives 0, and for a single sample the upper index is clamped, so that sample is returned for any part.

For the range of a ratio I take the two extreme combinations: the lower quartile of the numerator over the upper quartile of the denominator, and the reverse. This is deliberately cautious and is no confidence interval. Pairing the n-th press with the n-th floor run would look more precise, but the repetitions run in random order, so such pairs mean nothing. The cautious range always contains the ratio of the medians, which keeps the two printed lines consistent.

Take a press with quartiles 380 and 430 around a median of 400 microseconds, and a floor with 300 and 320 around 310. Today the output is 1.29x against the target of at most 1.3x, with no mark, which reads as a pass. With the change the same line appears, followed by a range of 1.19x to 1.43x and a note that the target lies within the spread. The reader then knows that this run does not settle the question.

Now take a press with quartiles 500 and 530 around 520 against the same floor. The ratio is 1.68x and is marked ABOVE TARGET today. The range becomes 1.56x to 1.77x, entirely above 1.3x, so it gets no note and the verdict stands as a clear miss. The condition is `least <= target && target < most`. It treats a ratio equal to the target as met, just as `printRatio` does, so a range that ends exactly on the target counts as clearly met.

The printing goes into one function, `printTargetRatio`, which takes a pointer to either `real` or `cpu`, so that both quartiles and the median certainly come from the same measure. It calls `printRatio` first and leaves that line's wording and verdict alone. I do not put the range into `printRatio` itself, because that helper belongs to the shared benchmark header and its other users probably have only averages to give it. All four calls that carry a target move to the new function: press against floor and the growth from 10 to 1000 innings, each in real and CPU time. The ratios passed with a target of 0 are for reference, so they have no verdict to qualify and stay as they are.

Missing results need care. Runs that failed or were filtered out leave an empty vector, whose quantiles are 0, and `printRatio` prints nothing when either of its times is not positive. The new function returns after that call when either lower quartile is not positive, so no stray range appears and nothing is divided by zero.

A check should pin down the quantile on small vectors: 1, 2, 3, 4 gives 1.75, 2.5 and 3.25 at 0.25, 0.5 and 0.75, whatever order they arrive in. It should also cover the two examples above, one range that straddles the target and one that does not. The exit status does not depend on the new line, so any script that runs the benchmark sees just the additional output.

@@ -6,7 +6,9 @@
 // target, the folder fsynced); and the replace alone, for reference. All six in one run,
 // their repetitions interleaved in random order, so that a change of load on a shared
 // machine falls on each alike. Printed: the medians of the repetitions, real and CPU time,
-// and their ratios.
+// and their ratios; below a ratio with a target, the range the quartiles give it, marked
+// when the target lies inside, so that a verdict within the noise is not taken for a
+// clear one.
 //
 // The files go to a temporary folder below the current directory (or $QUMA_BENCH_DIR), so
 // that fsync reaches a real disk.
@@ -166,7 +168,7 @@
     }
 }
 
-// The median of each benchmark's repetitions, real and CPU time.
+// The median and the other quantiles of each benchmark's repetitions, real and CPU time.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -180,24 +182,47 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double real(const std::string& name) { return median(m_times[name].real); }
-    double cpu(const std::string& name) { return median(m_times[name].cpu); }
+    // The time below which `part` of the repetitions lie: the median unless told otherwise.
+    double real(const std::string& name, double part = 0.5) { return quantile(m_times[name].real, part); }
+    double cpu(const std::string& name, double part = 0.5) { return quantile(m_times[name].cpu, part); }
 
 private:
     struct Times {
         std::vector<double> real;
         std::vector<double> cpu;
     };
-    static double median(std::vector<double> v)
+    // Interpolated where the place falls between two repetitions.
+    static double quantile(std::vector<double> v, double part)
     {
         if (v.empty())
             return 0;
         std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const double place = part * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
     }
     std::map<std::string, Times> m_times;
 };
+
+// MedianReporter::real or MedianReporter::cpu.
+using Measure = double (MedianReporter::*)(const std::string&, double);
+
+// Prints the ratio of two benchmarks' medians with its target and, below it, the range the
+// quartiles give it: from the lower of `ours` over the upper of `plain` to the upper over
+// the lower. A target inside that range is neither clearly met nor clearly missed.
+void printTargetRatio(MedianReporter& reporter, Measure measure, const std::string& what, const std::string& ours,
+                      const std::string& plain, double target)
+{
+    auto time = [&](const std::string& name, double part) { return (reporter.*measure)(name, part); };
+    benchsupport::printRatio(what.c_str(), time(ours, 0.5), time(plain, 0.5), target);
+    if (time(ours, 0.25) <= 0 || time(plain, 0.25) <= 0)
+        return;
+    const double least = time(ours, 0.25) / time(plain, 0.75);
+    const double most = time(ours, 0.75) / time(plain, 0.25);
+    std::printf("  %-44s %.2fx to %.2fx%s\n", "  between the quartiles:", least, most,
+                least <= target && target < most ? "  TARGET WITHIN THE SPREAD" : "");
+}
 
 } // namespace
 
@@ -276,20 +301,20 @@
     for (const Length& l : lengths) {
         const std::string n = l.name;
         const std::string at = " at " + std::to_string(l.innings) + " innings";
-        benchsupport::printRatio(("press / floor, real" + at + ":").c_str(), reporter.real("press" + n),
-                                 reporter.real("floor" + n), kRealTarget);
-        benchsupport::printRatio(("press / floor, CPU" + at + ":").c_str(), reporter.cpu("press" + n),
-                                 reporter.cpu("floor" + n), kCpuTarget);
+        printTargetRatio(reporter, &MedianReporter::real, "press / floor, real" + at + ":", "press" + n,
+                         "floor" + n, kRealTarget);
+        printTargetRatio(reporter, &MedianReporter::cpu, "press / floor, CPU" + at + ":", "press" + n,
+                         "floor" + n, kCpuTarget);
         // The labels' work is no part of the replace: no target.
         benchsupport::printRatio(("press / replace alone, real" + at + ":").c_str(), reporter.real("press" + n),
                                  reporter.real("replace" + n), 0);
         benchsupport::printRatio(("press / replace alone, CPU" + at + ":").c_str(), reporter.cpu("press" + n),
                                  reporter.cpu("replace" + n), 0);
     }
-    benchsupport::printRatio("press at 1000 / at 10 innings, real:", reporter.real("pressLong"),
-                             reporter.real("pressShort"), kGrowthTarget);
-    benchsupport::printRatio("press at 1000 / at 10 innings, CPU:", reporter.cpu("pressLong"),
-                             reporter.cpu("pressShort"), kGrowthTarget);
+    printTargetRatio(reporter, &MedianReporter::real, "press at 1000 / at 10 innings, real:", "pressLong",
+                     "pressShort", kGrowthTarget);
+    printTargetRatio(reporter, &MedianReporter::cpu, "press at 1000 / at 10 innings, CPU:", "pressLong",
+                     "pressShort", kGrowthTarget);
     // What the longer file alone adds: the floor's growth, for reference.
     benchsupport::printRatio("floor at 1000 / at 10 innings, real:", reporter.real("floorLong"),
                              reporter.real("floorShort"), 0);
